Let the code that sets up a call limit how long it may last. Today `Call` has no time limits of its own: it waits indefinitely for both parties to connect, and an established call runs until something calls `Clear`.

Two string options, in whole seconds, should control this. `Setup-Time-Limit` clears a call that is not established in time, with reason `NoAnswer`. `Call-Time-Limit` clears a call that has been established that long, with reason `LocalUser`. If both parties carry a limit, the shorter one applies. An invalid value is ignored with a warning. Calls without these options must behave as they do now.

`Call` reacts to events but has no notion of time. `Add` stores a connection and marks the first one as originating. `ConnectionConnected` waits until every connection is in `Phase::Connected`, then sets `established_` and queues the notifications. Neither function arranges for anything to happen later if the next event does not come.

This leaves two open-ended waits. While the called party has not connected, `ConnectionConnected` has nothing to act on, so the call stays in set-up. Once the call is established, it lasts until someone calls `Clear`. A protocol endpoint probably has its own no-answer timer, but that is a property of the protocol and not something the caller chooses for one particular call.

The channel for such a choice already exists. String options travel with a call set-up, and each connection returns its own through `GetStringOptions`. `Manager::SetUpCall` and `Manager::OnIncomingCall` both accept them, so no public signature has to change. I choose the names `Setup-Time-Limit` and `Call-Time-Limit`, which follow the hyphenated form of the existing `Calling-Party-Number`. Endpoints probably ignore option names they do not know, but that should be checked for the SIP side.

The timing belongs in `Call` and not in an endpoint, because only the call knows when both parties are up. An endpoint timer would see one leg, and every endpoint type would need its own copy. The manager's executor already offers `After`, which runs a task on a worker after a delay and never starts a thread on the calling thread. That matters because `ConnectionConnected` can be reached from a protocol stack's thread, which must not block.

The timer task has to run directly on a worker and not on the call's strand. Notifications are allowed to sleep, so an `OnEstablished` override that blocks for a long time would hold back a limit queued behind it. `Clear` is already safe from any thread: it marks the call under the lock, and a second `Clear` returns at once with the first reason kept. A limit that expires while another thread is clearing therefore changes nothing.

The set-up clock starts when the second connection is added. `ConnectionConnected` refuses to establish a call with fewer than two connections, so that is the first moment at which waiting for an answer means anything. It also keeps the limit from clearing a call that has only its A-party while the B-party is still being made. The duration clock starts where `established_` becomes true. I take both times under the call's lock, so that each limit counts from the state change itself and not from when a worker gets round to the notifications.

Reading the options is better done after the lock is released. `GetStringOptions` could be called under the call's lock, since that lock is taken before a connection's. An invalid value produces a log line, however, and the log handler is supplied by the program. Running foreign code while holding `mutex_` would invite a deadlock, so both functions copy the connection list under the lock and read the options from the copy.

Either connection may carry a limit, and the two may differ. Taking the shorter one is the only rule under which neither limit is exceeded. Suppose the A-party has `Call-Time-Limit` set to "7200" and the B-party has "3600". At present both values are ignored and the call goes on until it is cleared by other means. With the change, the call is cleared 3600 seconds after it is established, with `CallEndReason::LocalUser`.

For set-up, take `Setup-Time-Limit` set to "30" and a called party that rings and never answers. At present no code in `Add` or `ConnectionConnected` acts when 30 seconds have passed. With the change, a worker finds the call still not established at that point and clears it with `CallEndReason::NoAnswer`, whose documented meaning is that no final answer came in time. If the called party answers after 10 seconds and the call becomes established, the set-up timer finds `WasEstablished` true and does nothing more.

Values need strict parsing. `std::from_chars` reads "30" completely, stops early on "30s" and reads "-5" as a negative number. I accept a value only if the whole text is consumed and the result is greater than zero. Anything else, including "0" and an empty text, is logged as a warning and counts as no limit from that connection. Refusing the call over a bad limit would be harsher than needed, and treating "0" as immediate expiry would be a nasty surprise.

A timer must not keep a finished call alive, so its task holds only a `weak_ptr`. If the call is created with `std::make_shared`, which I infer is likely, even a weak reference keeps its memory allocated. The `Call` class has no member for a timer id, and adding one would mean changing its header. Instead, I wait in steps of at most one minute. A limit of 90 seconds becomes one wait of 60000 ms and a second of about 30000 ms. When a call ends early, its timer disappears at the next step and does not linger for hours. The steps also keep the delay well inside the `int` that `After` takes.

One narrow overlap remains in the set-up case. The timer first asks whether the call is established and then calls `Clear`, so a call answered exactly at the deadline can become established between the two. It is then cleared as `NoAnswer`, although `WasEstablished` is true. The queued establishment notifications already check `IsClearing` one by one, so they cope with this. I accept that outcome for an answer that arrives at the very limit, because closing the window would need a conditional form of `Clear` declared in the header.

Calls without the options should see no difference. `Add` still sets `originating_` under both locks and appends the connection in the same order, and the establishment notifications are queued as before. The only extra work is copying the connection list and looking up two names, and no timer is created. The comment at the top of the file describes how clearing starts, so it should also describe the two options and the reasons they give.

Tests should pin down both reasons with limits of one second: a call whose B-party never connects ends with `NoAnswer`, and an established call ends with `LocalUser`. A call that is established before its set-up limit should still be up after that limit has passed. Two connections with different limits should show that the shorter one applies. Values such as "0", "-5" and "30s" should leave the call running and log a warning. A limit that runs out while `OnEstablished` is sleeping should still mark the call as clearing, which confirms that the timer does not depend on the strand.

@@ -6,6 +6,14 @@
  * connection through OnClearing, then posts Released. Released runs the release notifications,
  * makes each endpoint forget its connection, tells the manager, and finally sets cleared_ and
  * wakes WaitCleared.
+ *
+ * A call may carry two time limits, given as string options of its connections in whole seconds:
+ *   Setup-Time-Limit  from both parties being present to the call being established; a call that
+ *                     is late is cleared with NoAnswer.
+ *   Call-Time-Limit   from the call being established; it is then cleared with LocalUser.
+ * When both connections give a limit the shorter one counts. The options are read once, when the
+ * limit starts to run. The timers run on the manager's workers and not on the strand, so a
+ * notification that sleeps does not hold a limit back.
  */
 #include "voip/core/Call.h"
 
@@ -16,9 +24,90 @@
 
 #include "voip/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace voip {
+
+namespace {
+
+using Clock = Executor::Clock;
+using Parties = std::vector<std::shared_ptr<Connection>>;
+
+enum class Limit { Setup, Duration };
+
+// The string options that set the limits.
+constexpr char kSetupLimitOption[] = "Setup-Time-Limit";
+constexpr char kDurationLimitOption[] = "Call-Time-Limit";
+
+// A long limit is waited out in steps of at most this, so that the timer of a call that ended early
+// is gone after the next step.
+constexpr std::chrono::milliseconds kLimitStep = std::chrono::minutes(1);
+
+// The whole text as a positive number of seconds; 0 when it is anything else.
+int ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// The shortest limit the parties give under that option name; 0 when none gives a valid one.
+std::chrono::seconds ReadLimit(const Call& call, const Parties& parties, const char* name)
+{
+    int shortest = 0;
+    for (const auto& c : parties) {
+        const StringOptions options = c->GetStringOptions();
+        const auto option = options.find(name);
+        if (option == options.end())
+            continue;
+        const int seconds = ParseSeconds(option->second);
+        if (seconds == 0) {
+            Log(Warning, "Call ", call.GetToken(), " ignores invalid ", name, ": " + option->second);
+            continue;
+        }
+        shortest = shortest == 0 ? seconds : std::min(shortest, seconds);
+    }
+    return std::chrono::seconds(shortest);
+}
+
+// Clears the call at the deadline, unless it is clearing by then or, for the set-up limit, has been
+// established. The timer does not keep the call alive.
+void WatchLimit(Call& call, Limit limit, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLimitStep);
+    call.GetManager().Workers().After(
+        static_cast<int>(wait.count()), [watched = call.weak_from_this(), limit, deadline] {
+            const auto self = watched.lock();
+            if (!self || self->IsClearing())
+                return;
+            if (limit == Limit::Setup && self->WasEstablished())
+                return;
+            if (Clock::now() < deadline)
+                WatchLimit(*self, limit, deadline);
+            else
+                self->Clear(limit == Limit::Setup ? CallEndReason::NoAnswer : CallEndReason::LocalUser);
+        });
+}
+
+// Starts the limit if one of the parties gives it. Called without the call's lock, since an invalid
+// option is logged.
+void StartLimit(Call& call, Limit limit, const Parties& parties, Clock::time_point since)
+{
+    const auto seconds =
+        ReadLimit(call, parties, limit == Limit::Setup ? kSetupLimitOption : kDurationLimitOption);
+    if (seconds.count() > 0)
+        WatchLimit(call, limit, since + seconds);
+}
+
+} // namespace
 
 Call::Call(Manager& manager, const std::string& token, void* userData)
     : manager_(manager), token_(token), userData_(userData),
@@ -75,13 +164,24 @@
 
 void Call::Add(const std::shared_ptr<Connection>& connection)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Parties parties;
+    Clock::time_point completeAt;
     {
-        std::lock_guard<std::mutex> clock(connection->mutex_);
-        // The first connection added becomes the originating A-party.
-        connection->originating_ = connections_.empty();
-    }
-    connections_.push_back(connection);
+        std::lock_guard<std::mutex> lock(mutex_);
+        {
+            std::lock_guard<std::mutex> clock(connection->mutex_);
+            // The first connection added becomes the originating A-party.
+            connection->originating_ = connections_.empty();
+        }
+        connections_.push_back(connection);
+        // The set-up limit runs from here: with one party the call could not be established yet.
+        if (connections_.size() == 2) {
+            parties = connections_;
+            completeAt = Clock::now();
+        }
+    }
+    if (!parties.empty())
+        StartLimit(*this, Limit::Setup, parties, completeAt);
 }
 
 void Call::Clear(CallEndReason reason)
@@ -130,6 +230,7 @@
 {
     std::shared_ptr<Connection> answer;
     std::vector<std::shared_ptr<Connection>> established;
+    Clock::time_point establishedAt;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Both parties must be present, and establishment happens only once.
@@ -144,6 +245,7 @@
         // finds every connection Connected.
         if (all) {
             established_ = true;
+            establishedAt = Clock::now();
             established = connections_;
             for (const auto& c : connections_) {
                 std::lock_guard<std::mutex> clock(c->mutex_);
@@ -160,6 +262,9 @@
         answer->AnswerCall();
     if (established.empty())
         return;
+    // Started before the notifications are queued, so the limit does not depend on how long they
+    // take.
+    StartLimit(*this, Limit::Duration, established, establishedAt);
     // Clearing is checked again for each notification, since Clear may run between posting this
     // task and running it.
     Notify([self = shared_from_this(), established] {
